The generated program loses part of a widget's font. A control's font record can be bold, italic, underlined or struck out, but the generator writes the face and the point size alone. Such a widget therefore comes up in plain text when the program runs, and the program no longer builds the window that was designed. The font of every component kind should carry these four styles into the generated line, in a form Tkinter accepts. A component whose font has none of them must produce exactly the line it produces today.

The generator reads a complete `widgets::FontValue` for each component but uses two of its members. `appendComponentLine` writes `font.face`, then the result of `fontPoints(font.height, dotsPerInch)`, and then goes straight on to `format.closing`. The record also declares `weight`, `italic`, `underline` and `strikeOut`, and none of them reaches the text. Nothing signals the loss: the program is valid Python and simply shows plain text.

The property grid has rows for the face and the size only, so a styled font probably does not come from there today. The widget layer does accept writes to single font members, though, and `FontMember` names bold, italic, underline and strike-out among them. The generator is meant to describe the live widgets, so it should not depend on which members the grid happens to offer.

Tk's font description has a place for this. After the family and the size it takes style words, and the ones I need are `bold`, `italic`, `underline` and `overstrike`. Tkinter passes a tuple on as such a list, so further strings after the size are enough. Tk's word for the record's `strikeOut` is `overstrike`, which is the one name that cannot be carried over as it stands.

The smallest approach would put four conditional appends between the size and `format.closing`. That works, but the tuple is already spread over three places: its opening sits in the Entry constructor text and in the caption branch, and its closing bracket is the first character of every `closing` text. Adding optional members in the middle would make that harder to follow. I prefer one helper, `appendFont`, that writes the whole tuple from bracket to bracket. The constructor text for Entry then ends at `font=`, the caption branch ends at `font=` too, and each `closing` loses its leading bracket. The two comments in `KindFormat` describe where those texts begin and end, so they have to change with them.

Italic, underline and strike-out are plain booleans and can be tested directly. Weight is a number, 400 by default, while Tk distinguishes only normal and bold. I do not want to invent a threshold here that could disagree with the rest of the designer. `widgets::readFontMember` with `FontMember::Bold` already answers that question for a record, so I use its answer. I expect it to give false for weight 400; its implementation is worth a quick check, because plain output depends on it.

Take a Label numbered 1 with the text Hi, the face Arial, height -12 at 96 dots per inch, and top edge 10. The height is 9 points. With a bold, italic font the present code writes `Label1 = Label(Window, text='Hi', font=('Arial', 9), anchor=W).place(y=10`, which is the same text as for a plain font. With the helper it writes `Label1 = Label(Window, text='Hi', font=('Arial', 9, 'bold', 'italic'), anchor=W).place(y=10`. The rest of the line follows as before.

An Entry has no caption, so it takes the other path to the font. For number 2 with the same face and size, underlined, at top edge 40, the present text is `Entry2 = Entry(Window, font=('Arial', 9)).place(y=40`. The new text is `Entry2 = Entry(Window, font=('Arial', 9, 'underline')).place(y=40`. The brackets need care here: the helper closes the tuple, and the Entry's `closing` now supplies only the bracket that ends the constructor call.

For a font without styles, the pieces must join to the same characters as before. `font=` followed by the helper's opening `('` gives the old `font=('`, and the helper's final bracket followed by `, anchor=W).place(y=` gives the old closing text. Button and Entry join in the same way with `).place(y=`. This matters because the code view and several tests compare whole generated programs, and a stray bracket would break every line of a kind.

The order of the styles is fixed as bold, italic, underline, overstrike, so the same record always yields the same text. The face still goes through `appendPythonQuoted`, so quotes and backslashes in it are escaped as they are now. The record's `angle` and `charset` stay out, since these style words have no counterpart for them. The extra cost is one member read and a few branches per component, with no further control lookup, which should be acceptable for a large design.

A test should set each style alone on a component and check the word that appears after the size, then set all four and check their order. It should cover Entry as well as a captioned kind with `anchor=W` and Button without it, because no two of the three both reach the font and close in the same way. It should also pin a plain font to its present line, character for character. Running a styled program in Tk and asking for the actual font would confirm that the words are understood.

@@ -23,8 +23,8 @@
 // Tkinter class its own (Radiobutton).
 struct KindFormat
 {
-    QStringView constructor;  // up to the opening quote of the caption, or of the face for Entry
-    QStringView closing;       // after the font size, up to "y="
+    QStringView constructor;  // up to the opening quote of the caption, or up to the font for Entry
+    QStringView closing;       // after the whole font, up to "y="
 };
 
 KindFormat formatOf(model::ComponentKind kind)
@@ -32,18 +32,18 @@
     using model::ComponentKind;
     switch (kind) {
     case ComponentKind::Label:
-        return {QStringView(u" = Label(Window, text='"), QStringView(u"), anchor=W).place(y=")};
+        return {QStringView(u" = Label(Window, text='"), QStringView(u", anchor=W).place(y=")};
     case ComponentKind::Entry:
-        return {QStringView(u" = Entry(Window, font=('"), QStringView(u")).place(y=")};
+        return {QStringView(u" = Entry(Window, font="), QStringView(u").place(y=")};
     case ComponentKind::Button:
-        return {QStringView(u" = Button(Window, text='"), QStringView(u")).place(y=")};
+        return {QStringView(u" = Button(Window, text='"), QStringView(u").place(y=")};
     case ComponentKind::RadioButton:
-        return {QStringView(u" = Radiobutton(Window, text='"), QStringView(u"), anchor=W).place(y=")};
+        return {QStringView(u" = Radiobutton(Window, text='"), QStringView(u", anchor=W).place(y=")};
     case ComponentKind::CheckButton:
     case ComponentKind::Window:
         break;
     }
-    return {QStringView(u" = Checkbutton(Window, text='"), QStringView(u"), anchor=W).place(y=")};
+    return {QStringView(u" = Checkbutton(Window, text='"), QStringView(u", anchor=W).place(y=")};
 }
 
 // A number written straight into the text: the generator writes six of them a component, and a
@@ -111,6 +111,28 @@
     out.append(text.sliced(plainFrom, size - plainFrom));
 }
 
+// The font as Tkinter takes it: a tuple of the face, the size in points and Tk's word for each
+// style that is set. A font without styles is its face and size alone.
+void appendFont(TextWriter &out, const widgets::FontValue &font, int dotsPerInch)
+{
+    // Tk knows only normal and bold; which weights count as bold is the font record's own rule.
+    const bool bold = widgets::readFontMember(font, int(widgets::FontMember::Bold)).toBool();
+
+    out.append(u"('");
+    appendPythonQuoted(out, font.face);
+    out.append(u"', ");
+    appendInteger(out, fontPoints(font.height, dotsPerInch));
+    if (bold)
+        out.append(u", 'bold'");
+    if (font.italic)
+        out.append(u", 'italic'");
+    if (font.underline)
+        out.append(u", 'underline'");
+    if (font.strikeOut)
+        out.append(u", 'overstrike'");
+    out.append(u')');
+}
+
 void appendComponentLine(TextWriter &out, const model::Component &component, const widgets::WidgetLayer &layer,
                          int dotsPerInch)
 {
@@ -128,11 +150,9 @@
     out.append(format.constructor);
     if (caption) {
         appendPythonQuoted(out, widget.read(*caption).toString());
-        out.append(u"', font=('");
-    }
-    appendPythonQuoted(out, font.face);
-    out.append(u"', ");
-    appendInteger(out, fontPoints(font.height, dotsPerInch));
+        out.append(u"', font=");
+    }
+    appendFont(out, font, dotsPerInch);
     out.append(format.closing);
     appendInteger(out, geometry.top());
     out.append(u", x=");
